The tests for hasSameContent and merge never give two tasks different creation times, nor a draft its own update time. A mistake there could report unchanged tasks as changed, or let a draft overwrite the stored times. Please cover these cases.

TaskItem documents two rules about its bookkeeping times. hasSameContent sets both the creation and the update time aside, and merge keeps createdAt and updatedAt from latest whatever the draft holds. The checks here reach only part of that. In HasSameContent, b gets a new updatedAt and must still match a, but createdAt is not touched before the rounding checks begin. In the merge test, merged.updatedAt is compared with latest.updatedAt, yet nothing around that check gives the draft a changed updatedAt, and createdAt is not checked beside it.

The merge gap matters because the general rule is that a field the draft changed from base wins. If updatedAt or createdAt were handled by that general rule by mistake, a draft that leaves them alone would still produce latest's values, and the mistake would go unnoticed. The draft therefore has to differ from base in both times. I also give latest its own createdAt, so that a result copied from base fails as well as one copied from the draft. With a draft createdAt of 2025-04-04 and a latest createdAt of 2025-01-02, only 2025-01-02 is right; for updatedAt the draft's 2025-05-05 must lose to latest's value.

For hasSameContent, I first set createdAt on b alone, so 2024-12-31 stands against a date that is not set, and then give a the different value 2024-12-30. An implementation that ignored only updatedAt passes the present update-time check but fails at the first of these. I ask the question in both directions at the end, since the answer should not depend on which task is asked.

I extend the two existing tests instead of writing new ones, because the tasks they build already fit. The later rounding checks keep their meaning, as a differing createdAt must not affect them. After the fourth merge I also check that flagged and localUpdatedAt still come from the draft, so that a merge which simply returned latest could not pass. Only the tests change; TaskItem already promises this behaviour.

@@ -158,6 +158,12 @@
   // A different update time alone is not a difference in content.
   b.updatedAt = at("2025-01-01T00:00:00Z");
   EXPECT_TRUE(a.hasSameContent(b));
+  // Nor is a different creation time, whether only one side has it set or both do.
+  b.createdAt = at("2024-12-31T00:00:00Z");
+  EXPECT_TRUE(a.hasSameContent(b));
+  a.createdAt = at("2024-12-30T00:00:00Z");
+  EXPECT_TRUE(a.hasSameContent(b));
+  EXPECT_TRUE(b.hasSameContent(a));
   b.startDate = Date::fromSecs(1000009.6);
   EXPECT_TRUE(a.hasSameContent(b));  // both round to ...10
   // Only 0.1 s from the start of a, closer than the 0.8 s accepted above, but on the other side of
@@ -193,6 +199,18 @@
   // The two times come from different sides: updatedAt from latest, localUpdatedAt from the draft.
   EXPECT_EQ(merged.updatedAt, latest.updatedAt);
   EXPECT_EQ(merged.localUpdatedAt, draft.localUpdatedAt);
+
+  // createdAt and updatedAt come from latest even when the draft differs from base in them. All
+  // three creation times are distinct, so a value taken from the wrong side shows.
+  draft.createdAt = at("2025-04-04T00:00:00Z");
+  draft.updatedAt = at("2025-05-05T00:00:00Z");
+  latest.createdAt = at("2025-01-02T00:00:00Z");
+  merged = TaskItem::merge(draft, base, latest);
+  EXPECT_EQ(merged.createdAt, latest.createdAt);
+  EXPECT_EQ(merged.updatedAt, latest.updatedAt);
+  // The rest of the draft still counts.
+  EXPECT_TRUE(merged.flagged);
+  EXPECT_EQ(merged.localUpdatedAt, draft.localUpdatedAt);
 }
 
 TEST(TaskItem, EqualityIsCanonical) {
